The simulator tests cannot build a reply whose validity mark is wrong while its length and CR LF ending are right. Cover that case: such a reply should be recorded but start nothing, and a good reply after it should still work.

echoReply decodes a frame, overwrites the request and the run command, and encodes the result. Byte 30 of the reply is therefore always whatever the frame carried in FMark. A status frame always carries 123 there, so every reply built from one has a valid mark. parseReply accepts 34 bytes ending in CR LF only if byte 30 is 123 or the reply is a parameter write. The mark is the part of that rule which echoReply gives a test no means to break.

I want the helper to take an optional mark as a fourth argument. When it is absent, the frame's own value is kept, so existing calls produce the same bytes. Defaulting to ValidMark would look simpler, but it would silently overwrite byte 30 when a parameter frame is echoed, where that byte is parameter 30. Patching the encoded bytes inside the test would also work, but it would repeat the byte layout that the helper already handles through field names.

For a status frame with request 0 and run 1, echoReply gives 123 in byte 30 today, and the reply starts the controller. With a mark of 122, the new argument puts 122 there and leaves the length, the CR LF ending and the run command as they were. A rejection then has only one possible cause. The request has to stay 0, because with request 1 the reply would count as a parameter write and its byte 30 would not be checked as a mark.

The test should pin down that the reply is counted, that wellFormed and applied are both false, and that the phase is still 0 although the reply asked for a start. It should then send the same reply with its mark intact and expect a second record that is applied and phase 1. That shows the rejected reply leaves nothing behind that spoils the next one. Both waits can use the same 2000 ms limit as the neighbouring checks, since the replies arrive through the event loop.

@@ -72,13 +72,15 @@
     int fd_;
 };
 
-// Copies every field of the frame into a reply and sets only the request and run command; it
-// expects a frame that decodes.
-QByteArray echoReply(const QByteArray &frame, int request = 0, int run = 0)
+// Copies every field of the frame into a reply and sets only the request, the run command and,
+// when one is given, the mark; it expects a frame that decodes.
+QByteArray echoReply(const QByteArray &frame, int request = 0, int run = 0,
+                     std::optional<std::uint8_t> mark = std::nullopt)
 {
     Fields b = *decodeFields(frame);
     b[FBank] = std::uint8_t(request);
     b[FRunCommand] = std::uint8_t(run);
+    b[FMark] = mark.value_or(b[FMark]);
     return encodeReply(b);
 }
 } // namespace
@@ -159,6 +161,23 @@
         QVERIFY(!sim_->replies().first().applied);
         // The second, good reply is recorded and applied, so the two stray bytes have not shifted
         // where later replies start.
+        line_->write(echoReply(frame, 0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(sim_->replyCount(), 2, 2000);
+        QVERIFY(sim_->replies().last().applied);
+        QCOMPARE(sim_->controller().phase(), 1);
+    }
+
+    void wrongMarkIsNotApplied()
+    {
+        sim_->sendFrame();
+        const QByteArray frame = line_->read(FrameLength);
+        // Length and CR LF are right and run 1 asks for a start; only the mark is wrong.
+        line_->write(echoReply(frame, 0, 1, std::uint8_t(ValidMark - 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(sim_->replyCount(), 1, 2000);
+        QVERIFY(!sim_->replies().first().wellFormed);
+        QVERIFY(!sim_->replies().first().applied);
+        QCOMPARE(sim_->controller().phase(), 0);
+        // The same reply with the frame's own mark starts the controller.
         line_->write(echoReply(frame, 0, 1));
         QTRY_COMPARE_WITH_TIMEOUT(sim_->replyCount(), 2, 2000);
         QVERIFY(sim_->replies().last().applied);
